The opening-balance tests pin down reading, summing, replacing, the carried-forward memo, the refusal without business month 1 and the survival of rows after a failed insert, but they do so on the general ledger's rows in P0. The single-entry ledger keeps the same kind of row in PX, and a mistake there in any of these behaviours would go unnoticed. Please hold the single-entry ledger to the same behaviours, and make sure that rows of one ledger cannot be mistaken for rows of the other when both use the same account codes.

OpeningBalanceRecord serves two ledgers through one flag: non-zero selects the rows in P0, and zero selects those in PX. The checks I am looking at lean heavily on the first. The memo check reads MRY from P0, the check without business month 1 calls OpeningRows() with its default table, and so does the one that follows the refused insert. The test named TheSingleEntryLedgerKeepsItsRowsInPX says in its comment that flag 0 picks XM and PX, and that P0 stays empty.

The need follows from how such a class can go wrong. Every statement it runs probably has to take its table name from the flag. If one statement kept P0 as a fixed name, every check on the general ledger would still pass, because P0 is the right answer there. Only a case that runs the same operation with flag 0 can tell the two apart.

An empty P0 is also a weak background for that. If a read with flag 0 went to an empty P0, it would find no row, which looks like an account without a balance. I therefore want P0 to hold rows with the same codes but other balances wherever the two ledgers could be confused. A wrong table then gives a wrong number that the check names directly.

The test for empty and blank voucher numbers shows this well. When its present checks end, P0 holds "1001 -1 75.46 0" and "1002 1 12 0". I put 1001 into PX as a debit of 60 with an empty voucher number, and 1002 as a credit of 25 with four blanks. Read("1001") on a record with flag 0 must return 1 and leave 60 in m_dAmount. If it read P0, it would return -1 and leave 75.46. The directions are opposite for both codes, so the return value alone already exposes the mistake.

The same record object then reads 1003, which has no row, and must return 0 with an amount of 0. That keeps the 25 of the previous read from leaking into an account without a row. After that I write both codes with the direction turned round and compare the whole of PX with "1001 -1 8 0" and "1002 1 6 0". A row that was only placed beside the old one would make the list longer. Comparing P0 with its two earlier rows again proves that replacing in PX deletes nothing from the general ledger.

For the carried-forward memo, the previous year's file already exists at the point where P0 is checked, so a write with flag 0 needs no further preparation beyond its account in XM. I read more than the memo here: the date, the month, the operator and the line number as well. The expected text is "20070101|上 年 结 转|01|101| 0". The blank before the last 0 comes from Str, which keeps a place for the sign. I leave MK, LY and bz out, because the documented description of the row does not spell out their values for PX.

For the missing business month, the setting is already deleted when the present check compares P0 with "1001 1 100 0". I give PX a credit of 80 for the same code and ask for a zero balance with flag 0. The call must return false and the row must still be "1001 -1 80 0". A zero balance is the sharpest request, since it normally leaves no row at all, so a deletion made before the setting is tested would empty PX.

The failed insert needs a trigger of its own, because a trigger belongs to one table and the existing one does not touch PX. I create it after the two opening rows are in place, since it would otherwise refuse the fixture's own inserts too. The parent has a credit of 300 and the leaf one of 90, and both must be there after the DbException. If the deletions in PX ran outside the transaction, the list would come back empty or short.

Sums deserve a separate test, since they need a chart with levels. XM gets 101 with two sub-accounts, and 102 beside it. In PX, 101-1 has a debit of 100 with quantity 2, 101-2 a credit of 30 with quantity 1, and 102 a credit of 7. The expected result is 70 with quantity 1 for 101, and -7 for 102. P0 also holds a debit of 1000 for 101-1. If the sums were taken from P0 the first amount would be 1000, and if both tables were mixed it would be 1070.

I considered running every case for both flags through a parameterized suite. The cases differ in their set-up, their table names and their expected rows, so the bodies would fill with conditions. It would also lose the most useful property, namely that both tables hold rows at the same time. Extending the cases in place keeps each rule and both ledgers side by side, and the failure text names the table's actual rows.

The fixture already offers what I need. AddAccounts, AddAccount, AddOpening and OpeningRows all take a table name, and the fixture creates XM and PX with columns that match those helpers. Where a test uses the name PX several times I keep it in a local constant, because AddOpening takes the table last and the voucher number then has to be passed as well. No include changes, and the comment at the top of the file should now say that both ledgers are held to these rules.

None of this asks the program to behave differently. The class documents one behaviour for both values of the flag, so I expect the checks to hold as the code stands. The existing checks keep their values and their order, and the PX part of each extended test comes after them, so it cannot disturb what they measure.

@@ -1,6 +1,7 @@
 // The opening-balance rows: read, summed over subtrees and replaced exactly, whether their voucher
 // number was written empty (import, carry-forward) or as four blanks (the account dialogs); and a
-// write that cannot be completed changes nothing.
+// write that cannot be completed changes nothing. Both ledgers are held to this: the general one
+// with its rows in P0 and the single-entry one with its rows in PX.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     // 75.46.
     EXPECT_EQ(OpeningRows(), (QStringList{"1001 -1 75.46 0", "1002 1 12 0"}));
     EXPECT_EQ(Count("Select Count(*) From P0 Where Cer=''"), 2);
+
+    // The single-entry ledger has both kinds of row in PX. The codes are those of P0 but the
+    // directions and amounts are not, so an answer taken from the wrong table would show.
+    const QString px = QStringLiteral("PX");
+    AddAccounts({"1001", "1002"}, QStringLiteral("XM"));
+    AddOpening("1001", 1, 60, 0, QString(), px);
+    AddOpening("1002", -1, 25, 0, QStringLiteral("    "), px);
+    OpeningBalanceRecord single(0);
+    EXPECT_EQ(single.Read("1001", Db()), 1);
+    EXPECT_DOUBLE_EQ(single.m_dAmount, 60);
+    EXPECT_EQ(single.Read("1002", Db()), -1);
+    EXPECT_DOUBLE_EQ(single.m_dAmount, 25);
+    EXPECT_EQ(single.Read("1003", Db()), 0);
+    EXPECT_DOUBLE_EQ(single.m_dAmount, 0);
+    ASSERT_TRUE(single.Write("1001", -1, 0, 8, SessionOf(Db()), HasPreviousYearFile()));
+    ASSERT_TRUE(single.Write("1002", 1, 0, 6, SessionOf(Db()), HasPreviousYearFile()));
+    EXPECT_EQ(OpeningRows(px), (QStringList{"1001 -1 8 0", "1002 1 6 0"}));
+    // Replacing in PX leaves the general ledger's rows of the same codes alone.
+    EXPECT_EQ(OpeningRows(), (QStringList{"1001 -1 75.46 0", "1002 1 12 0"}));
 }
 
 TEST_F(OpeningBalance, WriteLaysTheRowOutAsTheBooksReadIt) {
@@ -79,6 +99,14 @@
     ASSERT_TRUE(
         OpeningBalanceRecord(1).Write("1001", 1, 0, 5, SessionOf(Db()), HasPreviousYearFile()));
     EXPECT_EQ(Text("Select RTrim(MRY) From P0"), QStringLiteral("上 年 结 转"));
+
+    // The single-entry ledger's row says the same, with the first day of the year, month 01, the
+    // operator and line 0.
+    AddAccounts({"1001"}, QStringLiteral("XM"));
+    ASSERT_TRUE(
+        OpeningBalanceRecord(0).Write("1001", 1, 0, 5, SessionOf(Db()), HasPreviousYearFile()));
+    EXPECT_EQ(Text("Select T+'|'+RTrim(MRY)+'|'+TT+'|'+OPNO+'|'+Str(RN) From PX"),
+              QStringLiteral("20070101|上 年 结 转|01|101| 0"));
 }
 
 TEST_F(OpeningBalance, WithoutBusinessMonthOneTheOldBalanceStays) {
@@ -90,6 +118,13 @@
     EXPECT_FALSE(
         OpeningBalanceRecord(1).Write("1001", 1, 0, 0, SessionOf(Db()), HasPreviousYearFile()));
     EXPECT_EQ(OpeningRows(), QStringList{"1001 1 100 0"});
+
+    // The single-entry ledger needs the same setting and keeps its old row without it.
+    AddAccounts({"1001"}, QStringLiteral("XM"));
+    AddOpening("1001", -1, 80, 0, QString(), QStringLiteral("PX"));
+    EXPECT_FALSE(
+        OpeningBalanceRecord(0).Write("1001", 1, 0, 0, SessionOf(Db()), HasPreviousYearFile()));
+    EXPECT_EQ(OpeningRows(QStringLiteral("PX")), QStringList{"1001 -1 80 0"});
 }
 
 TEST_F(OpeningBalance, AFailedInsertKeepsTheRowsItWouldHaveDeleted) {
@@ -106,6 +141,20 @@
         OpeningBalanceRecord(1).Write("1001-1", 1, 0, 7, SessionOf(Db()), HasPreviousYearFile()),
         platform::db::DbException);
     EXPECT_EQ(OpeningRows(), (QStringList{"1001 1 500 0", "1001-1 1 100 0"}));
+
+    // The same in the single-entry ledger. PX needs a trigger of its own, made after the opening
+    // rows because it would refuse those too.
+    const QString px = QStringLiteral("PX");
+    AddAccounts({"1001", "1001-1"}, QStringLiteral("XM"));
+    AddOpening("1001", -1, 300, 0, QString(), px);
+    AddOpening("1001-1", -1, 90, 0, QString(), px);
+    Db().Execute(
+        QStringLiteral("CREATE TRIGGER refusePX BEFORE INSERT ON PX BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(
+        OpeningBalanceRecord(0).Write("1001-1", 1, 0, 7, SessionOf(Db()), HasPreviousYearFile()),
+        platform::db::DbException);
+    EXPECT_EQ(OpeningRows(px), (QStringList{"1001 -1 300 0", "1001-1 -1 90 0"}));
 }
 
 TEST_F(OpeningBalance, SumsEachAccountsSubtree) {
@@ -152,6 +201,29 @@
     EXPECT_DOUBLE_EQ(sums[1].m_dQuantity, -1);
 }
 
+TEST_F(OpeningBalance, TheSingleEntryLedgerSumsItsOwnSubtrees) {
+    const QString xm = QStringLiteral("XM");
+    const QString px = QStringLiteral("PX");
+    AddAccount({"101", "1", "吨"}, xm);
+    AddAccount({"101-1", "1", "吨"}, xm);
+    AddAccount({"101-2", "1", "吨"}, xm);
+    AddAccount({"102"}, xm);
+    AddOpening("101-1", 1, 100, 2, QString(), px);
+    AddOpening("101-2", -1, 30, 1, QStringLiteral("    "), px);
+    AddOpening("102", -1, 7, 0, QString(), px);
+    AddOpening("101-1", 1, 1000);  // the general ledger's row of the same code stays out
+
+    CQvDataArray top;
+    CZwSubt(0).LoadAll(Db(), top, CQvData::kWhereChildren);
+    COpeningBalanceArray sums;
+    // By position 101 and 102: 100 - 30 = 70 with quantity 2 - 1 = 1, and the credit of 7.
+    OpeningBalanceRecord(0).SumSubtrees(QString(), top, sums, Db());
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_DOUBLE_EQ(sums[0].m_dAmount, 70);
+    EXPECT_DOUBLE_EQ(sums[0].m_dQuantity, 1);
+    EXPECT_DOUBLE_EQ(sums[1].m_dAmount, -7);
+}
+
 TEST_F(OpeningBalance, TheSingleEntryLedgerKeepsItsRowsInPX) {
     // The flag 0 given to the record picks the chart XM and the entries PX. The last check makes
     // sure that P0 stays empty.
